The demo coin looks the same from both sides: front and back show the same picture with the same upright mark. Half a turn therefore cannot be told from a whole one, and a coin that turns once a second seems to turn twice as fast. Give the back a picture of its own, clearly different from the front at any angle, and leave the front as it looks now. The coin's edge should stay dark gold, without smears of either picture, and should be lit as a surface that faces outwards. The coin's shape and file names stay as they are.

The coin is modelled as two faces and a rim over one texture. Both faces take the same texture coordinates: the centre vertex gets (0.5, 0.5) and outline vertex `i` gets a point on the circle around it, whichever face is being built. The texture itself is a 16 by 16 picture with a dark ring and one bright upright mark, and that mark is symmetric left to right and top to bottom. Seen from behind, the coin is indistinguishable from the front, so a half turn ends on the image it started from. `buildCoin` is documented as turning once a second and as tumbling end over end in one throw, and both motions read wrongly when the sides cannot be told apart.

The back needs its own picture, and there are two ways to supply it. A second image would need another effect and material, a second buffer and one more file beside "coin.tga", which every user of the coin would then have to write out. `CSceneNodeAnimatorTest` writes exactly one texture next to "coin.bdae", so a second file would leave that set-up incomplete. Putting both pictures side by side in the one texture avoids all of this: the file name and the material stay, and only the coordinates and the pixels change.

So the picture becomes 32 wide and 16 high, with the front in the left half and the back in the right. The faces then differ only in the centre of their circle, u 0.25 for the front and 0.75 for the back, with a radius of 0.25 in u and still 0.5 in v. For outline vertex 0 the angle is 0, and today both faces get u = 1.0. Afterwards the front gets 0.5 and the back 1.0. On the front, 0.5 of 32 texels is the same texel position as 1.0 of 16, so the front looks as it does now.

The rim is what stops this from being a change of coordinates alone. Its quads reuse the outline vertices of the two faces, which works today because `f0` and `b0` carry equal texture coordinates. Once the faces differ, the two ends of each quad are 0.5 apart in u, and the edge of the coin would show a strip running across half the texture. The rim therefore needs vertices of its own, with the same coordinates at both ends.

I take the front outline's coordinates for both ends, because that is the dark ring the rim samples today. The positions repeat those of the outlines, so the shape does not move, and the order of indices within each quad stays, so the quads still face outwards. The geometry grows by two vertices per side. New vertices need normals in any case. The shared ones point along z, which lights the edge as if it were a face, so the new ones point outwards along the radius instead.

For the back's mark I prefer a round spot to a bar lying on its side. A bar turned by a quarter in the picture plane would match the front's mark, while a spot differs from it at any angle. It covers the texels where `dx * dx + dy * dy` is at most 49, well inside the ring, which begins above 169.

Two texels show the result. At (6, 3) `dx` is -3 and `dy` is -9, so the sum is 90: the front is bright there today and stays bright, while the matching back texel (22, 3) is plain gold. At (5, 7) the sum is 26: the front is plain gold, and (21, 7) on the back is bright. The back is sampled mirrored, as it is now, but the spot is symmetric, so this does not show. Where the halves meet, and at the outer borders, the outline touches only ring texels, so filtering there blends equal colours.

A test should pin down that the texture's left half equals the former picture, that its right half differs, that both vertices at each rim corner share their texture coordinates, and that the rim normals have no z part. Any check elsewhere that counts the coin's vertices or expects a 16 wide texture would need a look, though the callers I know of probably use the coin only as a model to load.

@@ -54,13 +54,15 @@
         const uint16_t centre = static_cast<uint16_t>(coin.Positions.size());
         coin.Positions.push_back({{0.0f, 0.5f * Size, z}});
         coin.Normals.push_back({{0.0f, 0.0f, z > 0 ? 1.0f : -1.0f}});
-        coin.TexCoords.push_back({{0.5f, 0.5f}});
+        // The front's picture is the left half of the texture, the back's the right half.
+        const float middle = face == 0 ? 0.25f : 0.75f;
+        coin.TexCoords.push_back({{middle, 0.5f}});
         for (int i = 0; i < Sides; ++i)
         {
             const float a = 2.0f * kPi * i / Sides;
             coin.Positions.push_back({{Radius * std::cos(a), 0.5f * Size + Radius * std::sin(a), z}});
             coin.Normals.push_back({{0.0f, 0.0f, z > 0 ? 1.0f : -1.0f}});
-            coin.TexCoords.push_back({{0.5f + 0.5f * std::cos(a), 0.5f - 0.5f * std::sin(a)}});
+            coin.TexCoords.push_back({{middle + 0.25f * std::cos(a), 0.5f - 0.5f * std::sin(a)}});
         }
         for (int i = 0; i < Sides; ++i)
         {
@@ -73,13 +75,27 @@
                 buffer.Indices.insert(buffer.Indices.end(), {centre, b, a});
         }
     }
-    // The rim joins the two faces' outlines.
+    // The rim has vertices of its own along the two faces' outlines, a front and a back one per corner, with normals
+    // pointing outwards. Both take the front outline's place in the texture, its dark ring: with each face's own
+    // place the rim would show a strip across the pictures.
+    const uint16_t rim = static_cast<uint16_t>(coin.Positions.size());
     for (int i = 0; i < Sides; ++i)
     {
-        const uint16_t f0 = static_cast<uint16_t>(1 + i);
-        const uint16_t f1 = static_cast<uint16_t>(1 + (i + 1) % Sides);
-        const uint16_t b0 = static_cast<uint16_t>(Sides + 2 + i);
-        const uint16_t b1 = static_cast<uint16_t>(Sides + 2 + (i + 1) % Sides);
+        const float a = 2.0f * kPi * i / Sides;
+        const std::array<float, 2> ring = coin.TexCoords[static_cast<size_t>(1 + i)];
+        for (const float z : {Half, -Half})
+        {
+            coin.Positions.push_back({{Radius * std::cos(a), 0.5f * Size + Radius * std::sin(a), z}});
+            coin.Normals.push_back({{std::cos(a), std::sin(a), 0.0f}});
+            coin.TexCoords.push_back(ring);
+        }
+    }
+    for (int i = 0; i < Sides; ++i)
+    {
+        const uint16_t f0 = static_cast<uint16_t>(rim + 2 * i);
+        const uint16_t f1 = static_cast<uint16_t>(rim + 2 * ((i + 1) % Sides));
+        const uint16_t b0 = static_cast<uint16_t>(f0 + 1);
+        const uint16_t b1 = static_cast<uint16_t>(f1 + 1);
         buffer.Indices.insert(buffer.Indices.end(), {f0, b0, b1, f0, b1, f1});
     }
     coin.Buffers.push_back(buffer);
@@ -144,15 +160,18 @@
 
 std::vector<uint8_t> CDemoAnimations::buildCoinTexture()
 {
-    // Gold with a darker rim and a bright mark across the middle, so that the turn shows.
-    SPixelImage image(16, 16);
-    for (uint32_t y = 0; y < 16; ++y)
-        for (uint32_t x = 0; x < 16; ++x)
+    // Two pictures side by side, each gold with a darker rim: the front (left) with a bright upright mark across the
+    // middle, the back (right) with a bright round spot, so that the turn shows and the sides can be told apart.
+    constexpr uint32_t Face = 16;
+    SPixelImage image(2 * Face, Face);
+    for (uint32_t y = 0; y < Face; ++y)
+        for (uint32_t x = 0; x < 2 * Face; ++x)
         {
-            const int dx = static_cast<int>(x) * 2 - 15;
+            const bool back = x >= Face;
+            const int dx = static_cast<int>(x % Face) * 2 - 15;
             const int dy = static_cast<int>(y) * 2 - 15;
             const bool rim = dx * dx + dy * dy > 13 * 13;
-            const bool mark = x >= 6 && x <= 9 && y >= 3 && y <= 12;
+            const bool mark = back ? dx * dx + dy * dy <= 7 * 7 : x >= 6 && x <= 9 && y >= 3 && y <= 12;
             image.at(x, y) =
                 rim ? SPixelImage::argb(255, 170, 120, 20)
                     : (mark ? SPixelImage::argb(255, 255, 250, 200) : SPixelImage::argb(255, 230, 190, 40));
